When the AI answers a draft request without usable text on either side, CardDrafter still applies the result as a successful draft. On a redraft or a reverse, this replaces the card's question and answer with blanks, and the user is not told why. A draft whose question and answer are both empty or only whitespace should leave the card's text as it is and show an error on the card that asked for it, as a failed request does. Drafts with text on at least one side must still be applied, because some card types may fill only one.

After the AI client answers, runDraft asks one question of the result: whether the card it was drafted for is still shown with the same type. If draftStillFits says yes, card.question and card.answer go straight to applyGenerationResult. Nothing looks at what the two strings contain. Only an exception from generateFlashcard counts as a failure.

That leaves a gap, because a reply can arrive without an exception and still hold nothing. AIService::parseFlashcardResponse accepts whatever the model sends, and missing labels give empty texts. A reply that ignores the expected layout can therefore probably reach runDraft as a Flashcard with two empty strings. For a first draft that is a nuisance. For a redraft or a reverse it is worse, because the card already holds text, and applying the result replaces that text with blanks.

Take a redraft of a Basic card whose front is "What is osmosis?" and whose back is "Diffusion of water". Suppose the reply gives question "" and answer "  ". Under the present lines the type still matches, so applyGenerationResult receives both strings and the card probably ends up blank and marked as AI-made. With the new check, the same reply leaves "What is osmosis?" and "Diffusion of water" in place, isGenerating goes to false and aiError carries a sentence saying that the AI sent back an empty card. If the reply is question "Water moves by osmosis" with an empty answer, the draft is applied exactly as it is today.

The condition has to require that both sides are blank. For "Cloze", generateFlashcard returns the cloze text instead of a question and answer pair, so an empty answer is probably normal there. Rejecting a draft for one empty side would break those cards, and a rule per card type would need knowledge that belongs to the AI client. I trim each side before testing it, because a side holding only spaces or line breaks is no more use to the user than an empty one.

The outcome should match what the catch block already does: log with the prefix for the kind of draft, clear isGenerating and set aiError on the card that asked, then signal that no draft is under way. Throwing an exception inside the try block to reach that code would work, but the blank check would then run before the self and type checks that follow the block. A card whose type has changed in the meantime would show an error, whereas today its draft is dropped. I prefer to move the failure handling into a local lambda, failDraft, and call it from both places. A private member function would need a declaration in the header, and the lambda can use viewModel, draft and reverse directly.

The order of the checks matters. The blank test comes after the self test and after draftStillFits, just before the result is applied. A blank reply for a card that has been closed or has changed its type therefore still takes the existing cancellation path and shows no error. The lambda captures this and refers to locals of the coroutine frame. That is safe because both calls happen only after self has been tested, and the lambda itself never suspends.

For real exceptions the behaviour stays the same. The description still comes from describeError, the three prefixes are unchanged, and the steps run in the same order: the log line first, then the two setters, then the nullopt signal. The comment explaining why the type is not compared moves along with the code. The comment at the top of the file says when a result is applied, so it has to mention the new condition too.

Tests should pin down a redraft and a reverse answered with two blank sides: the front and back text stay, aiError is set, isGenerating is false and the last currentGenerationCardTypeChanged carries nullopt. A whitespace-only pair should behave the same. A draft with only a question should still be applied without an error. One more case should change the card type while a blank reply is pending and check that aiError stays unset.

@@ -2,9 +2,9 @@
  * Turns highlighted text into card drafts and writes them into the overlay. First drafts and
  * redrafts pass through draftText, which sends vocabulary to its own workflow and the other text
  * cards to runDraft; reverse drafts go to runDraft directly. There the deck's settings are
- * gathered, the AI client is awaited and the result is applied, but only if the same card is still
- * shown with the same type. The user can change or close the card during each wait, so state is
- * checked again after it.
+ * gathered, the AI client is awaited and the result is applied, but only if it holds some text and
+ * the same card is still shown with the same type. The user can change or close the card during
+ * each wait, so state is checked again after it.
  */
 #include "app/CardDrafter.h"
 
@@ -26,6 +26,16 @@
 using namespace cardtypes;
 
 namespace {
+// Shown on the card when the AI answered but drafted nothing.
+const QString blankDraftMessage =
+    QStringLiteral("The AI sent back an empty card, so your text was kept. Please try again.");
+
+// Both sides have to be blank: a cloze draft may well fill only one of them.
+bool isBlank(const AIService::Flashcard& card)
+{
+    return card.question.trimmed().isEmpty() && card.answer.trimmed().isEmpty();
+}
+
 QString orNil(const std::optional<QString>& value)
 {
     return value.value_or(QStringLiteral("nil"));
@@ -191,6 +201,23 @@
         return std::nullopt;
     };
 
+    // Ends the draft with an error and leaves the card's text alone. Call it only after self has
+    // been tested.
+    const auto failDraft = [this, &viewModel, &draft, reverse](const QString& description) {
+        const QString prefix = reverse ? QStringLiteral("❌ AI reverse generation failed: ")
+            : draft.kind == DraftKind::first ? QStringLiteral("❌ AI generation failed: ")
+                                             : QStringLiteral("❌ AI regeneration failed: ");
+        logLine(prefix + description);
+        // The type is not compared here: the card that asked gets the error even if its type has
+        // changed, while a newer card is left untouched. Without the reset the card would go on
+        // showing a draft in progress.
+        if (viewModel && m_overlayWindow.viewModel() == viewModel.data()) {
+            viewModel->setIsGenerating(false);
+            viewModel->setAiError(description);
+        }
+        setCurrentGenerationCardType(std::nullopt);
+    };
+
     // Catches a change made during the refresh before a request is spent: a draft begun as basic
     // whose card has since become grammar stops here.
     if (!draftStillFits(viewModel, type)) {
@@ -215,19 +242,7 @@
     } catch (const std::exception& error) {
         if (!self)
             co_return;
-        const QString description = describeError(error);
-        const QString prefix = reverse ? QStringLiteral("❌ AI reverse generation failed: ")
-            : draft.kind == DraftKind::first ? QStringLiteral("❌ AI generation failed: ")
-                                             : QStringLiteral("❌ AI regeneration failed: ");
-        logLine(prefix + description);
-        // The type is not compared here: the card that asked gets the error even if its type has
-        // changed, while a newer card is left untouched. Without the reset the card would go on
-        // showing a draft in progress.
-        if (viewModel && m_overlayWindow.viewModel() == viewModel.data()) {
-            viewModel->setIsGenerating(false);
-            viewModel->setAiError(description);
-        }
-        setCurrentGenerationCardType(std::nullopt);
+        failDraft(describeError(error));
         co_return;
     }
     if (!self)
@@ -245,6 +260,11 @@
         dropDraft(viewModel);
         co_return;
     }
+    // A reply without any text would wipe what the card holds, so it counts as a failure.
+    if (isBlank(card)) {
+        failDraft(blankDraftMessage);
+        co_return;
+    }
     applyGenerationResult(viewModel, card.question, card.answer, type);
 }
 
